An exception thrown partway through the scroll bar's layout leaves the bar marked as updating, so each later layout request is skipped and the arrows and thumb stay frozen. The thumb can be left the same way while its look is being copied. An exception while the default checker track is drawn also leaves Back with its change handler cleared, the checker still assigned and its fill style replaced. A failed layout or track fill should still reach the caller as it does now, but leave the bar able to recover on the next attempt.

SetButtons opens with a re-entry guard: it returns at once when IsUpdating() is true. It then calls BeginUpdate() and relies on the EndUpdate(false) in its last line to balance that call. The two are connected only by normal control flow. If a call between them throws, the counter stays raised, and the guard that should only stop nested layouts stops all later ones too. The thumb has a smaller version of the same problem, because its own BeginUpdate() and EndUpdate(false) surround four setter calls.

Exceptions here are not far-fetched. The layout resizes child controls and builds a caret, so it probably runs OnResize handlers supplied by the application and allocates bitmaps. As a concrete case, take a bar whose update count is 0 and whose thumb throws while being resized. Today the count goes to 1 and stays there. The next SetButtons call sees IsUpdating() as true and returns without moving anything, even if the cause of the failure has gone. With the change, the count is back at 0 when the exception leaves SetButtons, so the next call performs a full layout.

Paint has a related weakness in the branch for the default track. It clears back_->OnChange, lends the checker to Back, switches the fill style to sfBrushBitmap, fills the canvas, and only then puts things back. Suppose Back's style is sfBitmap and FillCanvas throws. Today Back keeps sfBrushBitmap and the checker bitmap, and its OnChange stays empty. A later successful paint reinstalls the handler, but by then it has saved sfBrushBitmap as the style to restore, so the original sfBitmap is lost for good. With the change, the style is sfBitmap again, the bitmap is empty and BackChanged is attached before the exception continues.

For the update counters I want a small scope object that calls BeginUpdate() in its constructor and EndUpdate(false) in its destructor. The alternative is a try block around the whole layout, but that would indent a long method and still need the closing call on both paths. The scope object suits this pair because EndUpdate(false) only lowers the counter without notifying, so I am comfortable running it in a destructor. The thumb's scope needs its own braces, so that its update still ends right after its cursor is set and before any bounds change.

For the track fill I prefer a local lambda with try and catch over a destructor. The restoring steps call SetFillStyle and SetBitmap, which probably allocate, and an exception escaping a destructor would terminate the program. The lambda runs once on either path, and the catch block rethrows, so the original exception is still what the caller sees. If restoring itself fails, that second exception propagates instead, which is still better than termination.

The order inside the lambda matters. OnChange has to be reattached last, because attaching it earlier would make the temporary style and bitmap changes call BackChanged in the middle of a paint. The successful path therefore runs the same three restoring steps in the same sequence as now, and the fill style is still read before anything is borrowed.

The caret needs no separate handling. SetButtons disables it at the start when the bar has focus and enables it again near the end, so a failed layout leaves it hidden. Since the next layout is no longer blocked, a focused bar with HideFocus false gets its caret back then. I see no reason to show a caret over a thumb whose bounds may be only half updated.

A test should attach a throwing OnResize handler to Thumb(), change something that resizes the thumb, and check that the exception arrives and that IsUpdating() is false on both the bar and the thumb. It should then clear the handler, change Position, and check that the thumb moves. Whether a resize raises OnResize synchronously still has to be checked in the base control. The track case is harder to provoke without a fill that fails; if one can be arranged, the test should pin Back's style and confirm that its OnChange is assigned afterwards.

@@ -30,6 +30,19 @@
     // neighbour, so 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(v));
 }
+
+// Keeps a control updating for one scope. The update also ends when an exception leaves the scope;
+// otherwise IsUpdating() would stay true and block every later layout.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TVWKCustomControl* Control) : control_(Control) { control_->BeginUpdate(); }
+    ~TUpdateScope() { control_->EndUpdate(false); }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+private:
+    TVWKCustomControl* control_;
+};
 
 } // namespace
 
@@ -315,19 +328,21 @@
     // return at once.
     if (IsUpdating() || !thumb_ || !caret_)
         return;
-    BeginUpdate();
+    // Ends the update when this method is left, by return or by exception.
+    const TUpdateScope updating(this);
     // The caret is hidden while the thumb moves and is shown again at the end if the bar has
     // focus.
     if (Parent() && Focused())
         caret_->Disable();
     // The thumb's look is copied from the bar's properties on each layout, so setters such as
     // SetThumbFlat only take effect here.
-    thumb_->BeginUpdate();
-    thumb_->SetFlat(thumbFlat_);
-    thumb_->SetBevel(thumbBevel_.get());
-    thumb_->SetColor(thumbColor_);
-    thumb_->SetCursor(thumbCursor_);
-    thumb_->EndUpdate(false);
+    {
+        const TUpdateScope thumbUpdating(thumb_);
+        thumb_->SetFlat(thumbFlat_);
+        thumb_->SetBevel(thumbBevel_.get());
+        thumb_->SetColor(thumbColor_);
+        thumb_->SetCursor(thumbCursor_);
+    }
 
     // Everything is placed inside the bevel; B is the length of each arrow along the bar.
     const TRect I = BeveledRect();
@@ -384,8 +399,6 @@
         caret_->Enable();
         caret_->SetCaretPos(1, 1);
     }
-    // Ends the update that began at the top of this method.
-    EndUpdate(false);
 }
 
 // ---------------------------------------------------------------- painting
@@ -419,14 +432,24 @@
             // OnChange has just been cleared, so these temporary edits never reach BackChanged;
             // the fill style is saved to be restored after drawing.
             const TVWKFillStyle style = back_->Style();
-            back_->SetBitmap(checker_.get());
-            back_->SetFillStyle(sfBrushBitmap);
-            back_->FillCanvas(Canvas(), inner, Color());
-            back_->SetFillStyle(style);
-            TBitmap none;
-            // An empty bitmap replaces the checker, so Back does not keep it between paints.
-            back_->SetBitmap(&none);
-            back_->OnChange = TNotifyEvent(this, &TVWKScrollBar::BackChanged);
+            const auto restore = [&] {
+                back_->SetFillStyle(style);
+                TBitmap none;
+                // An empty bitmap replaces the checker, so Back does not keep it between paints.
+                back_->SetBitmap(&none);
+                // Last, so the two calls above do not reach BackChanged either.
+                back_->OnChange = TNotifyEvent(this, &TVWKScrollBar::BackChanged);
+            };
+            try {
+                back_->SetBitmap(checker_.get());
+                back_->SetFillStyle(sfBrushBitmap);
+                back_->FillCanvas(Canvas(), inner, Color());
+            } catch (...) {
+                // A failed fill must not leave Back with the checker and without its handler.
+                restore();
+                throw;
+            }
+            restore();
         }
     }
     // Each paint also relays out the arrows and thumb.
